When the language is changed in the progress graph, only the information panel follows. The table beside it keeps its axis headings, exercise type title and exercise type curve names in the old language until another table is drawn, so the adult reads two languages at once. The table should take the new language straight away, without its curves being drawn again once they are laid out.

ToggleLanguage moves language on to the next value and then calls ToggleInfoText, which refreshes only the panel. Its own comment says that the table's titles take the new language at the next drawing. The language button in GraphViewPanel calls this method, so an adult can change the language while a table is on the screen. The panel then explains the table in one language while the axis headings and the title beside it are still in another.

The simplest answer would be to call LaunchDrawing from ToggleLanguage. That probably rebuilds the tags and makes every curve grow again from nothing, which is a lot of movement for a few changed words. I prefer to rewrite the texts in place. ChildText can find the two axis headings and the title by object name, and ends_ holds references to the curve names. In an exercise type's table (drawMode 0) the title is the type, so it is rewritten, while the curves carry players' names and stay alone. In a player's table the curves are the types, so their names are rewritten and the title, which is the player's name, is left. As far as I know, ends_ gets one entry per curve with points, in curve order. The loop therefore skips empty curves to keep the two lists in step.

Rewriting is only right when the table on the screen matches drawMode and mode. While an old table slides away, those members probably describe the next one already, so ToggleLanguage returns after the panel when finishedDrawing is false. The next drawing then reads the new language itself. One case remains: on the first drawing, DrawFunction calls DrawEmptyTable and then waits one second for the camera. A language change in that second would leave the headings and the prepared curve labels in the old language. I therefore remember language before the wait and, if it differs afterwards, call LaunchDrawing and stop. The tags and curves are not there yet at that point, so no growth is lost. Because turnCycle is already false, the second drawing does not wait again.

Take a laid-out table with drawMode 0, mode 1 and language 1, with three languages available. Today ToggleLanguage sets language to 2 and only the panel changes. With the new lines both axis headings are also read for language 2, and the title becomes TypeName(1, 2). With language 3 the remainder gives 1, and the same texts return to the first language. In a player's table where the curve of type 1 has no points, the names of types 0 and 2 are the two entries in ends_, and each receives its own type's name.

The curve name objects keep their object names, because scripts look elements up by them; only the visible text changes. A test should toggle the language on a finished table in both views and compare the texts, including a player with an empty curve. It should check that finishedDrawing stays true, and that a toggle during the first second ends in a table wholly in the new language.

@@ -282,10 +282,17 @@
   if (turnCycle) {
     // The camera is still turning towards the table.
     turnCycle = false;
+    const int drawnLanguage = language;
     co_await sb::WaitForSeconds{1.0f};
     // A heading can be tapped during this second. DestroyTable then raises drawSerial_ and
     // launches its own drawing, so this older one must not go on to add tags and curves.
     if (!graphView || serial != drawSerial_) co_return;
+    // The language can be changed during this second too. The headings and the curves' labels are
+    // then in the old one, so the table is drawn afresh; turnCycle is off, so it does not wait again.
+    if (language != drawnLanguage) {
+      LaunchDrawing();
+      co_return;
+    }
   }
   const int count = static_cast<int>(names.size());
   for (int i = 0; i < count; ++i) CreateTag(names[i], i, count);
@@ -838,8 +845,27 @@
   // below is defined. With three, it runs 1, 2, 3 and back to 1.
   const int count = std::max(1, std::min(lang::Count(), static_cast<int>(flags.size())));
   language = language % count + 1;
-  // The panel changes at once; the table's own titles take the new language at the next drawing.
+  // The panel and the table's own texts change at once; the curves stay as they are.
   ToggleInfoText();
+  // While a table slides away or is being built, drawMode and mode may not fit the one on the
+  // screen. The drawing that follows takes the new language by itself.
+  if (!finishedDrawing) return;
+  if (sb::Text* t = ChildText(tParent.get(), "HeaderTickX79")) t->text = lang::TextIn("graph.axis.time", language);
+  if (sb::Text* t = ChildText(tParent.get(), "HeaderTickY59")) t->text = lang::TextIn("graph.axis.skill", language);
+  if (drawMode == 0) {
+    // Here the title is the exercise type, and the curves carry the players' names.
+    if (sb::Text* t = ChildText(tParent.get(), "TableTitle")) t->text = TypeName(mode, language);
+    return;
+  }
+  // In a player's table the curves carry the types' names. ends_ has one entry for each curve with
+  // points, in the order of the curves.
+  size_t end = 0;
+  for (const graph::Curve& c : table.curves) {
+    if (c.points.empty()) continue;
+    if (end >= ends_.size()) break;
+    GameObject* name = ends_[end++].label.get();
+    if (sb::Text* t = name ? name->GetComponent<sb::Text>() : nullptr) t->text = TypeName(c.index, language);
+  }
 }
 
 bool DrawGraph::InfoShown() const { return infoPanel && infoPanel->activeSelf(); }
